Two checks of the ASCII/EBCDIC conversions cover less than they promise. The test that the ASCII filter blanks everything outside blank to tilde samples twelve values, each in a one-byte buffer. The round-trip test exercises only the buffer functions, not the single-byte ones. Both should hold for all 256 byte values, with the filter also checked on a longer buffer, so that a wrong byte cannot slip through.

The test FilterAsciiPrintableBlanksEverythingOutsideBlankToTilde makes a claim about every byte, but its table has twelve rows, and each row is filtered with a length of 1. The rows do include the edges 0x1F, 0x20, '~' and 0x7F, yet inside the printable range they hold only 'A' and '!'. A filter that wrongly blanked '}' would pass, and so would one that processed the first byte and ignored the rest of its buffer. The round-trip test has a different hole: it sends all 256 values through AsciiToEbcdic and EbcdicToAscii, but it does not call AsciiToEbcdicByte or EbcdicToAsciiByte, which callers use to translate one character at a time.

For the filter I prefer a loop over AllBytes() to more rows in the table. The rule is a single range, documented in the header as 0x20 to 0x7E, so the expected value can be computed directly and no row can be forgotten. Filtering the 256-byte buffer in one call checks that the whole length is processed. I still filter each value in a one-byte buffer as well, because that is what the table does today. All twelve present expectations therefore survive with the same length argument.

For the round trip I keep a copy of the buffer after AsciiToEbcdic and compare each element with AsciiToEbcdicByte. Checking only the final result of the single-byte trip would be weaker: several EBCDIC codes may map to one ASCII byte, so a different intermediate code could still come back correctly. The code from the single-byte function then goes through EbcdicToAsciiByte and must give i & 0x7F, the same expectation that the buffer already has. This covers only the EBCDIC codes that the first step produces, which is the right scope for a round trip. The header describes the single-byte functions as going through the built-in tables, so the buffer functions probably read the same tables and the new comparisons should hold.

Take the input 0x7D, which is '}'. The present filter table has no row for it, so nothing is checked; the loop expects 0x7D to come back unchanged from both the long buffer and the one-byte buffer. The input 0x09, the tab, is expected to become a blank today and still is, now in both buffers. In the round trip, the input 0xC2 is expected to return as 0x42 from the buffer functions today. With the new checks the single-byte functions must return 0x42 too, and their intermediate code must equal the one in the copied buffer.

The loop counter stays an int, so it reaches 256 without wrapping and is cast only where a function needs an unsigned char. Each iteration now has several expectations, so I use SCOPED_TRACE to name the input once for all of them. The conversions themselves need no change, because only the checks are too narrow.

@@ -104,9 +104,17 @@
 {
     Bytes buffer = AllBytes();
     AsciiToEbcdic(buffer.data(), static_cast<int>(buffer.size()));
+    const Bytes ebcdic = buffer;
     EbcdicToAscii(buffer.data(), static_cast<int>(buffer.size()));
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(i & 0x7F, buffer[i]) << "input 0x" << std::hex << i;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "input 0x" << std::hex << i);
+        EXPECT_EQ(i & 0x7F, buffer[i]);
+        // The single-byte functions make the same trip. The code in the middle is compared too,
+        // since a different code could still lead back to the same ASCII byte.
+        const unsigned char code = AsciiToEbcdicByte(static_cast<unsigned char>(i));
+        EXPECT_EQ(ebcdic[i], code);
+        EXPECT_EQ(i & 0x7F, EbcdicToAsciiByte(code));
+    }
 }
 
 TEST(EbcdicTablesTest, AsciiToEbcdicGivesDistinctCodesForAscii)
@@ -141,14 +149,16 @@
 
 TEST(EbcdicTablesTest, FilterAsciiPrintableBlanksEverythingOutsideBlankToTilde)
 {
-    const ByteCase cases[] = {
-        {'\t', ' '}, {'\r', ' '}, {'\n', ' '}, {0x80, ' '}, {0x00, ' '}, {0x1F, ' '},
-        {0x7F, ' '}, {0xFF, ' '}, {0x20, 0x20}, {'~', '~'}, {'A', 'A'}, {'!', '!'},
-    };
-    for (const ByteCase& c : cases) {
-        unsigned char buffer = c.input;
-        FilterAsciiPrintable(&buffer, 1);
-        EXPECT_EQ(c.expected, buffer) << "input 0x" << std::hex << int(c.input);
+    Bytes buffer = AllBytes();
+    FilterAsciiPrintable(buffer.data(), static_cast<int>(buffer.size()));
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "input 0x" << std::hex << i);
+        const int expected = (i >= 0x20 && i <= 0x7E) ? i : 0x20;
+        EXPECT_EQ(expected, buffer[i]);
+        // A buffer of one byte gives the same result as the long one.
+        unsigned char single = static_cast<unsigned char>(i);
+        FilterAsciiPrintable(&single, 1);
+        EXPECT_EQ(expected, single);
     }
 }
 
